When the redemption list of a coupon or deal has no rows, the screen shows only its header above an empty area. A clerk cannot tell whether the item has never been redeemed at that store or whether loading failed, because nothing stays on screen after the failure alert is dismissed. The empty area should say which of the two happened, in words that suit a coupon or a deal, and after a failure it should suggest pulling down to retry. The message should disappear while a new load runs. The reported row count must not change.

Today requestDone does one thing: it passes the reply, null or not, to _list->handleReply and ignores the result. The rows reach dealsList through PagedList::rowsInto, and the takeReply hook refills the header. Neither path handles the case where dealsList is still empty afterwards, so the table simply draws no rows.

Two different situations therefore look alike. A granted reply with an empty rows array means that nothing has been redeemed at this store. A null reply means that the request failed, and the client shows its own alert for that. Once the alert is dismissed, the table looks the same in both cases, and a clerk could take a failed load for an unused coupon.

The information needed to separate them is already at hand. PagedList::handleReply returns true only for a reply that the list has taken, and PagedList::isAnswering says whether the reply belongs to the list's last request. A null pointer identifies the failure. So requestDone is the right place for the decision, and no JSON has to be parsed a second time there.

I considered wrapping takeRows instead, since it sees the rows directly. It never sees a failure, though, and I would have to check whether PagedList calls it at all when the rows key is absent or null. After handleReply returns, dealsList.empty() answers the question whatever the form of the reply, so I prefer to look at the list itself.

For the message, a placeholder row would be the obvious trick, but then tableViewNumberOfRowsInSection would return 1 for an empty list and the cell method would need a special case. MyTool::showNoData is also available, but its banner is gone 1.1 seconds after the call, which leaves the same ambiguity. The table's background view fills the table behind its rows and affects neither the row count nor the content height, so I put the text there. A Label takes no touches by default, so the pull-down should still work over it.

The message becomes a small Label subclass, ListNotice, in an anonymous namespace. It starts hidden, and it receives the mode in its constructor. This matters because viewDidLoad reads typeName once and deliberately ignores later changes. If requestDone consulted typeName again to choose the wording, the message could contradict the request and the header. The notice can be found again through _tableView->backgroundView(), so the class needs no new member.

The message also has to go away at the right time. If a failure text stayed up while a retry was running, it would describe an old result. The request hook in the Config runs when the list builds a request, whether that comes from a pull-down, the footer or loadNetData, so hiding the notice there covers all of these. Clearing it in setupRefresh and loadNetData on the controller would miss a pull-down, which the PagedList handles itself.

That choice also settles the replies that the list does not take. Suppose the first load fails and the retry comes back with is_auth 0. The retry's request has already hidden the failure text, handleReply returns false for a non-null reply, and requestDone leaves the notice hidden. The no-permission banner is then the only message, which is correct, because such a reply says nothing about redemptions. An answer that echoes the wrong act is treated the same way.

Replaced requests need care as well. If the clerk pulls down while an earlier request is still running and the earlier one then fails, its null reply must not put up the failure text, because the newer request is still open. I read isAnswering before calling handleReply, since the list might conceivably send another request while it handles the reply, and I return early when the value is false. Failures with rows already loaded are excluded too: when dealsList is not empty, the notice stays hidden and the old rows remain readable.

Take coupon mode with a granted reply that echoes its request and carries "youhuis": []. At present dealsList has size 0, the header is filled, and the table area shows nothing. With the notice, the row count is still 0, but the background label becomes visible with "该优惠券暂无使用记录". With typeName "tuangou" and an empty "deals" array, the text is "该团购暂无消费记录". If the first request fails instead, requestDone receives null, dealsList is empty, and the label reads "加载失败,请下拉重试".

One thing still has to be checked: setUpListTable probably gives the table its grey through the background colour and not through a background view, because the notice takes the background view's place. The label sets no background colour of its own, so the grey should show through it. The notice also needs no frame from viewDidLoad, since the table makes its background view fill it, and so it follows the height computed below the header. The comments at the top of the file and above requestDone have to describe the new behaviour.

A test should pin down that the notice is hidden before the first answer, that an empty list gives the right text in each mode while the row count is 0, and that a null reply gives the failure text. It should also check that starting another load hides the notice, that a reply with rows keeps it hidden, and that a refused reply puts up no text. A further case should change typeName after the view has loaded and confirm that the wording stays with the first mode. Another should let a replaced request fail and confirm that no failure text appears while the newer request is open.

@@ -2,7 +2,9 @@
  * Shows the redemptions of one coupon or deal at one store as a paged list under the item's
  * header. viewDidLoad makes the table in code and builds a PagedList whose request, row key and
  * reply hook follow the mode; refresh, page loads and replies go straight to it. The reply hook
- * refills the header, and the rows land in dealsList for the table methods.
+ * refills the header, and the rows land in dealsList for the table methods. When an answer leaves
+ * dealsList empty, a ListNotice behind the rows says whether there are no redemptions or the
+ * request failed; the next request hides it again.
  */
 #include "manage/CouponStoresController.h"
 
@@ -10,6 +12,8 @@
 
 #include "core/MyTool.h"
 #include "core/NetHttpManager.h"
+#include "gfx/Color.h"
+#include "gfx/Font.h"
 #include "manage/CouponHeader.h"
 #include "manage/CouponStoresCell.h"
 #include "shell/CellLoader.h"
@@ -18,6 +22,43 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
+#include "ui/TextAlignment.h"
+
+namespace {
+
+// The text shown in place of rows: that there are no redemptions, or that the request failed.
+// It is the table's background view, so the row count and the content height stay those of the
+// rows; a Label takes no touches, so the pull-down works over it.
+class ListNotice : public ui::Label {
+public:
+    // The mode is fixed here, as it is for the list's request.
+    explicit ListNotice(bool deal) : deal_(deal) {
+        setFont(gfx::Font::systemFont(15));
+        setTextColor(gfx::Color::white(0.5));
+        setTextAlignment(ui::TextAlignment::Center);
+        setNumberOfLines(0);
+        clear();
+    }
+
+    void showNoRows() { show(deal_ ? "该团购暂无消费记录" : "该优惠券暂无使用记录"); }
+    void showFailure() { show("加载失败,请下拉重试"); }
+    void clear() { setHidden(true); }
+
+private:
+    void show(const char* text) {
+        setText(text);
+        setHidden(false);
+    }
+
+    bool deal_;
+};
+
+// The notice behind the table's rows; null when the background view is something else.
+ListNotice* noticeOf(const ui::TableView& table) {
+    return dynamic_cast<ListNotice*>(table.backgroundView().get());
+}
+
+}  // namespace
 
 void CouponStoresController::registerClass() {
     ui::ClassRegistrar<CouponStoresController>("ViewController")
@@ -43,10 +84,16 @@
     // The mode is read once here and captured, so setting typeName after the view loads changes
     // nothing.
     const bool deal = CouponHeader::isDealMode(typeName);
+    // Hidden until an answer leaves the list empty (see requestDone).
+    const auto notice = std::make_shared<ListNotice>(deal);
+    _tableView->setBackgroundView(notice);
     _list = std::make_unique<PagedList>(
         *this, _tableView, _netHttp,
         PagedList::Config{.request =
-                              [this, deal](RequestParams& p) {
+                              [this, deal, notice](RequestParams& p) {
+                                  // What the last answer said no longer holds once the list asks
+                                  // again.
+                                  notice->clear();
                                   p["ctl"] = std::string(deal ? "biz_dealo" : "biz_youhuio");
                                   p["act"] = std::string(deal ? "deals" : "youhuis");
                                   // In deal mode the item's id goes as `deal_id`, else as
@@ -72,7 +119,7 @@
     const double m = header ? header->frame().maxY() : 0;
     // Only the table is framed here: it starts at the header's bottom and stops 44 short of the
     // application frame's height. With a frame 600 high and a header ending at 100, the table sits
-    // at 100 and is 456 high.
+    // at 100 and is 456 high. The notice needs no frame: the table's background view fills it.
     _tableView->setFrame({app.x(), m, app.width(), app.height() - 44 - m});
     MyTool::showText(name, "");
     CouponHeader::showCaption(deal, use_caption);
@@ -88,9 +135,21 @@
     _list->loadNetData(page);
 }
 
-// The error is not looked at; the reply, which may be null, goes to the list.
+// The error is not looked at; the reply, which may be null, goes to the list. When the answer to
+// the list's last request leaves dealsList empty, the notice tells a failure (a null reply) from
+// a taken reply without rows. A reply that the list does not take puts up no notice.
 void CouponStoresController::requestDone(const nlohmann::json* reply, const HttpError*) {
-    _list->handleReply(reply);
+    // Asked first, in case handling the reply sends another request.
+    const bool answersLast = _list->isAnswering();
+    const bool taken = _list->handleReply(reply);
+    if (!answersLast || !dealsList.empty()) return;
+    ListNotice* notice = noticeOf(*_tableView);
+    if (!notice) return;
+    if (!reply) {
+        notice->showFailure();
+    } else if (taken) {
+        notice->showNoRows();
+    }
 }
 
 // --- The table
